IBAN validation accepts accounts that cannot exist in their country. For SEPA countries it checks only the length and the check digits, so a German IBAN with a letter in it, or a British one whose bank code is all digits, passes whenever the remainder happens to match. For these countries, validation should also refuse an IBAN whose letters and digits are not placed as that country's accounts place them. This matters because accepted accounts go into receipts and direct debits. Accepted lengths, and the treatment of countries outside the SEPA area, should stay the same.

The weak spot is `plausibleIbanShape`. It tests that the first two characters are capitals and the next two are digits, and then it compares only the total size. For a SEPA country the size must equal the value from `sepaIbanLength`; for any other country it must lie between 15 and 34. What stands after the fourth character is never examined for its kind, so a letter and a digit count the same there.

The remaining check is the remainder. `qValidateIBAN` moves the first four characters to the end, passes the text through `lettersToNumbers` and expects `Mod97` to give 1. Because `lettersToNumbers` spells a capital as two digits, a letter in the middle of a purely numeric account still yields a digit text. `Mod97` therefore has no reason to refuse it, and only the arithmetic can. If the letter is wrong but the remainder fits, which happens for roughly one text in 97, the account is accepted.

A concrete case is `DE5700000000000000000A`, which has seventeen zeros and then an A after the check digits. Its size is 22, which is the length the present table gives for DE. The rearranged text is seventeen zeros followed by 10131457, and 10131457 modulo 97 is 1, so the function accepts it today. A German account part consists of eighteen digits, so this account cannot exist.

The opposite mistake gets through as well. `GB88000000000000000001` has size 22, as the table wants for GB, and its rearranged number reduces to 1161188, whose remainder is also 1. British accounts begin with four letters for the bank, and here there are none. The present lines have no place where that knowledge could be used.

This matters because callers rely on the answer. The receipts form and the SEPA direct debit code both refuse an account when `qValidateIBAN` says no, and the bank account check marks a field as wrong on the same result. `qSEPAIBAN` returns a text that already holds letters as it is, so validation is the step that has to catch a misplaced letter. For Spain the direct debit code also runs `qValidateCCC` on the part after the check digits, but other countries have no such second check there.

The ISO 13616 registry that the table already cites defines more than a length. It gives the fields of each country's account and the kind of character in each field. I therefore replace the numbers in the table with a short format such as `4a6n8c`, meaning four letters, six digits and eight characters of either kind. The length no longer needs its own entry, because it is the sum of the counts plus the four leading characters.

I considered keeping `sepaIbanLength` and adding a second table for the kinds. That would leave two lists of the same 42 countries, and they could disagree after a later correction. A regular expression per country would also work, but it needs another include, and the patterns would be longer and harder to compare with the registry than a count followed by a letter. The notation is small enough that a loop of a few lines can read it.

That loop is `matchesFormat`. It collects a count from the digits of the format, and when it meets the kind letter it consumes that many characters of the account, each of which must be of that kind. It returns false if the account ends too early, and at the end it requires that every character has been consumed. An account that is too short or too long thus fails as before, without a separate comparison of sizes.

I can use the same function for the head of the IBAN. `2a2n` describes the country and check digits exactly, so the size guard and the four position tests in `plausibleIbanShape` collapse into one call. A text shorter than four characters runs out inside that format and is refused, just as the `iban.size() < 4` test refuses it now.

For the German example the new lines accept the head `DE57`, look up `18n`, pass the seventeen zeros and stop at the A, so the result is false before any remainder is computed. For the British example the format is `4a14n`, and the first zero after the check digits already fails. An ordinary account such as `DE89370400440532013000` has eighteen digits after its head, so it passes the format and still has to give remainder 1.

Countries without an entry need care. `lengths.value(country)` gives 0 for them today, and that selects the range of 15 to 34. An empty format takes over that role, and the range keeps the same bounds. Stray characters in such an account are still caught later, since `Mod97` gives no value for them and a missing remainder differs from 1. The comment beside that test has to say so more narrowly, because for the listed countries the format now refuses stray characters first.

The kinds also need one definition of a capital and of a digit. At present the ranges are written out in `lettersToNumbers`, `hasLetter`, `Mod97` and two lambdas. I move them into `isCapital` and `isDigit` and use these in all of those places, so that the format check and the arithmetic agree on what they accept. They stay plain ASCII ranges, because the `QChar` predicates also accept letters and digits of other scripts. `hasLetter` keeps its small-letter range, so its answer does not change.

The main risk is a wrong entry in the table, since it would refuse real accounts. The sum of the counts helps here: with four added it must equal the length that the country has today, and I check this for each of the 42 entries. For instance, `10n11c2n` for FR gives 23 and so 27, and `4a5n18c` for MT gives 27 and so 31. Where a field may hold both kinds, as with the eleven account characters in FR, the format says `c` and stays permissive.

A test should pin both examples above as refused and one real IBAN for each distinct format as accepted, especially the mixed ones such as IT, MT and MK. It should also keep a case with one digit missing and one for an unlisted country, whose letters may stand anywhere after the head. The description of `qValidateIBAN` in the header mentions only length and check digits, so it deserves an extra sentence afterwards, but no signature changes and callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds bank account identifiers, mostly by remainders modulo 97. Texts lose their
  * separators, letters are spelled as numbers and Mod97 reduces the digits: validation expects a
- * remainder of 1, while building works out the two check digits that lead to it. No function keeps
- * state between calls, and a failed check gives false or an empty text. The bank list stays
- * outside: qGetSWIFT asks a function the caller hands in.
+ * remainder of 1, while building works out the two check digits that lead to it. An IBAN of the
+ * SEPA area must also have its letters and digits where its country puts them, which the remainder
+ * alone cannot tell. No function keeps state between calls, and a failed check gives false or an
+ * empty text. The bank list stays outside: qGetSWIFT asks a function the caller hands in.
  */
 #include "core/services/bankhelpers.h"
 
@@ -11,6 +12,18 @@
 #include <QStringList>
 
 namespace {
+
+// Plain ranges, because QChar::isUpper and QChar::isDigit also accept letters and digits of other
+// scripts, which no identifier here may hold.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Letters A to Z become 10 to 35; everything else stays.
 QString lettersToNumbers(const QString &s)
@@ -19,7 +32,7 @@
     // makes Mod97 give no value.
     QString out;
     for (QChar c : s) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (isCapital(c))
             out += QString::number(c.unicode() - 'A' + 10);
         else
             out += c;
@@ -30,7 +43,7 @@
 bool hasLetter(const QString &s)
 {
     for (QChar c : s)
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (isCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             return true;
     return false;
 }
@@ -48,32 +61,69 @@
     return out;
 }
 
-// IBAN lengths of the countries of the SEPA area (ISO 13616 registry): an account with a digit
-// missing or extra can still have matching check digits.
-int sepaIbanLength(const QString &country)
-{
-    static const QHash<QString, int> lengths{
-        {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
-        {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
-        {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
-        {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
-        {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24},
-        {"SM", 27}, {"VA", 22}};
-    // An unlisted country gives 0, which plausibleIbanShape takes as the sign to use the general
-    // range.
-    return lengths.value(country);
-}
-
-// Two letters of a country, two check digits, and the length of that country's IBANs (any
-// length an IBAN can have, 15 to 34, for a country outside the SEPA area).
+// How the countries of the SEPA area build the part of an IBAN after the check digits (ISO 13616
+// registry). Each count is followed by the kind of its characters: n for digits, a for capital
+// letters, c for either. "4a6n8c" is four letters, six digits and eight characters of any kind;
+// neighbouring fields of one kind are written as one. The counts fix the length as well: an account
+// with a digit missing or extra, or with a letter in place of a digit, can still have matching
+// check digits.
+QString sepaAccountFormat(const QString &country)
+{
+    static const QHash<QString, QString> formats{
+        {"AD", "8n12c"}, {"AL", "8n16c"}, {"AT", "16n"}, {"BE", "12n"},
+        {"BG", "4a6n8c"}, {"CH", "5n12c"}, {"CY", "8n16c"}, {"CZ", "20n"},
+        {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"},
+        {"FI", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"},
+        {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"},
+        {"IS", "22n"}, {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"},
+        {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"},
+        {"ME", "18n"}, {"MK", "3n10c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"},
+        {"NO", "11n"}, {"PL", "24n"}, {"PT", "21n"}, {"RO", "4a16c"},
+        {"RS", "18n"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+        {"SM", "1a10n12c"}, {"VA", "18n"}};
+    // An unlisted country gives an empty text, which plausibleIbanShape takes as the sign to use
+    // the general range.
+    return formats.value(country);
+}
+
+// Whether `c` is of a kind that sepaAccountFormat names.
+bool isOfKind(QChar c, QChar kind)
+{
+    if (kind == QLatin1Char('n'))
+        return isDigit(c);
+    if (kind == QLatin1Char('a'))
+        return isCapital(c);
+    return isDigit(c) || isCapital(c);
+}
+
+// Whether `text` is built as `format` says, from its first character to its last.
+bool matchesFormat(QStringView text, const QString &format)
+{
+    qsizetype pos = 0;
+    int count = 0;
+    for (QChar f : format) {
+        if (isDigit(f)) {
+            count = count * 10 + (f.unicode() - '0');
+            continue;
+        }
+        // The kind closes its field. The loop leaves `count` at 0, ready for the next one.
+        for (; count > 0; --count, ++pos)
+            if (pos == text.size() || !isOfKind(text.at(pos), f))
+                return false;
+    }
+    return pos == text.size();
+}
+
+// Two letters of a country, two check digits, and an account built as that country builds them
+// (for a country outside the SEPA area, any length an IBAN can have, 15 to 34).
 bool plausibleIbanShape(const QString &iban)
 {
-    auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (iban.size() < 4 || !letter(iban.at(0)) || !letter(iban.at(1)) || !digit(iban.at(2)) || !digit(iban.at(3)))
+    if (!matchesFormat(QStringView(iban).left(4), QStringLiteral("2a2n")))
         return false;
-    const int expected = sepaIbanLength(iban.left(2));
-    return expected ? iban.size() == expected : iban.size() >= 15 && iban.size() <= 34;
+    const QString format = sepaAccountFormat(iban.left(2));
+    if (format.isEmpty())
+        return iban.size() >= 15 && iban.size() <= 34;
+    return matchesFormat(QStringView(iban).mid(4), format);
 }
 
 // The digits that bring the whole identifier to remainder 1, found by putting "00" in their place.
@@ -106,7 +156,7 @@
         return std::nullopt;
     int remainder = 0;
     for (QChar c : vIban) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         // Reducing at each digit keeps the intermediate value at 96 * 10 + 9 = 969 or less, so a
         // long text cannot overflow it.
@@ -125,7 +175,8 @@
         if (!plausibleIbanShape(clean))
             return false;
         // Country and check digits move to the end, where checkDigits had its "00". A missing
-        // remainder also differs from 1, so stray characters are refused by the same test.
+        // remainder also differs from 1, so the same test refuses stray characters for the countries
+        // whose account format is not known; for the others the shape has refused them already.
         const auto remainder = Mod97(lettersToNumbers(clean.mid(4) + clean.left(4)));
         if (remainder != 1)
             return false;
